With ORV_FFT_SCALE_SQRT, the scale factor stored in a spec is slightly off. In single precision it starts from the processor's own approximation, so the same order and flag can give different factors on different machines, and even 1/sqrt(4) need not be exactly 0.5. In double precision, odd orders get a factor one unit too low in the last place. I want the factor to be the representable value nearest to 1/sqrt(N) in both precisions on every processor, and the build should fail if that stops holding. Last digits of SQRT-scaled results may change; the other flags must keep their factors.

The factor for ORV_FFT_SCALE_SQRT comes from `reciprocal_root`, which has one overload per precision. The single-precision overload takes the estimate from `_mm_rsqrt_ss`, which is good to only about 12 bits, and refines it with one Newton step. The double-precision overload divides 1 by `__builtin_sqrt` of the length. Neither overload promises the value nearest to 1/sqrt(2^order), and the first one depends on the processor it runs on.

The public header says that results depend on the data, the length and the flag only. The single-precision factor breaks that promise across machines, because the instruction only guarantees an error bound and processors may return different estimates within it. One Newton step reduces such a difference but does not always remove it. Every output of a SQRT-scaled transform is multiplied by this factor, so the deviation reaches all of them.

Order 2 in single precision shows the problem, since n is 4 and the right factor is exactly 0.5. Suppose the estimate r is 0.49987793, which is 0.5 minus 2^-13 and within the instruction's tolerance. Then n * r * r - 3 rounds to -2.00048828125, and multiplying that by r * -0.5f gives 0.5 minus 2^-25, about 0.49999997. Another processor whose estimate is 0.5 itself gets 0.5. With the new function both get 0.5, because no estimate is involved.

Double precision has a smaller flaw, and only at odd orders. For order 1, `__builtin_sqrt` returns the double nearest to sqrt(2), and the division then rounds a second time. The result is about 0.70710678118654746, while the double nearest to 1/sqrt(2) is about 0.70710678118654757, one unit in the last place higher. Other odd orders have the same significand and therefore the same error. Even orders are already exact, because the square root is then a power of two.

The argument is always a power of two, so no general reciprocal square root is needed. For an even order the answer is 2^-(order / 2). For an odd order it is that power, with the half rounded down, times 1/sqrt(2). The constant 1/sqrt(2) equals sqrt(2) / 2, and halving `std::numbers::sqrt2_v<T>` is exact, so the nearest value to sqrt(2) becomes the nearest value to its half. Multiplying by a power of two is exact as well. The only rounding is the one in the constant, which happens at compile time. This needs the standard header `<numbers>`, and C++20 is already in use in the headers around this code.

I considered a second Newton step, but it would still start from a processor-specific estimate and still end in ordinary rounding, so it would not guarantee the nearest value. Dividing by the square root in single precision as well would remove the processor dependence but keep the double rounding that the double overload already suffers from. Splitting the order solves both, and one template replaces the two overloads. The call in `set_scale` then names the type explicitly instead of passing `T()` as a tag.

I compute the power of two as 1 divided by a shifted integer rather than with `power_of_two`, because that helper is not `constexpr` and I want to evaluate `reciprocal_root` at compile time. The shift stays small: half of the largest order the interface considers, 30, is 15. The integer is a power of two, so both its conversion to `T` and the quotient are exact.

Exactness also affects `init`. Today the `StandardState` is set before `set_scale`, which matters because the old SQRT factor rounds at run time. The new operations do not round in any mode, and the factors lie far above the subnormal range, so the caller's floating-point settings cannot influence them. I therefore call `set_scale` first and set the state just before the tables, which still need it. A bad flag still returns orvErrBadFftFlag at the same point relative to the table building, only now without entering the state at all.

The other flags keep their factors, because their branch in `set_scale` still uses `power_of_two` on the whole order. Under SQRT, order 0 now gives exactly 1, so a transform of length 1 leaves its value unscaled. Callers who compare SQRT-scaled output bit for bit with stored results may see differences in the last digits. That is the purpose of the change, but it still has to be checked whether any stored reference data relies on the old factors.

What needs pinning down is a property of pure constants, so I do it with `static_assert`. For every order from 0 to `order_of_interface`, the factor two orders further must be exactly half as large, and for even orders the square of the factor times n must be exactly 1. Order 1 is compared with the decimal value of 1/sqrt(2) written as a literal of each type. Since each odd order follows from order 1 by repeated halving, these conditions cover all orders in both precisions. A run-time test could additionally build a SQRT spec of order 2 and transform a unit impulse, expecting exactly 0.5 in every output.

@@ -1,4 +1,6 @@
 // The life of the specs of floating-point transforms.
+#include <numbers>
+
 #include "frame/checks.h"
 #include "frame/float_state.h"
 #include "orvs/frame.h"
@@ -90,19 +92,17 @@
 
 // ---- Scales
 
-/// 1 / sqrt(2^order). In single precision one step of Newton's on the processor's estimate.
-Orv32f reciprocal_root(int order, Orv32f)
-{
-    // n is 2^order, converted exactly from an unsigned shift.
-    const Orv32f n = Orv32f(Orv32u(1) << order);
-    // The processor's estimate of 1/sqrt(n) has only about 12 bits of precision.
-    const Orv32f r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(n)));
-    // A Newton step r * (3 - n r^2) / 2, with the sign folded into the -0.5. Example: n = 4 and r
-    // = 0.49 give n r^2 - 3 = -2.0396, times -0.5 = 1.0198, times 0.49 = 0.4997, close to 0.5.
-    return r * -0.5f * (n * r * r - 3);
-}
-// Double precision takes the exact square root instead.
-Orv64f reciprocal_root(int order, Orv64f) { return 1 / __builtin_sqrt(Orv64f(Orv32u(1) << order)); }
+/// The value of T nearest to 1 / sqrt(2^order), on every processor and in every floating-point state.
+template <class T>
+constexpr T reciprocal_root(int order)
+{
+    // 2^-(order / 2), with the half rounded down. The quotient of two powers of two is exact.
+    const T power = 1 / T(Orv32u(1) << (order / 2));
+    // An odd order has a factor of 1/sqrt(2) = sqrt(2)/2 left. Halving the value nearest to
+    // sqrt(2) gives the one nearest to its half, and the product with a power of two is exact too.
+    // Example: order 3 gives 0.5 * 0.70710678 = 0.35355339.
+    return order % 2 == 0 ? power : power * (std::numbers::sqrt2_v<T> / 2);
+}
 
 template <class T>
 bool set_scale(FftSpec<T>& spec, int flag)
@@ -111,7 +111,7 @@
     // scales by 1/n overall.
     spec.scaleFwd = flag == ORV_FFT_SCALE_FWD || flag == ORV_FFT_SCALE_SQRT;
     spec.scaleInv = flag == ORV_FFT_SCALE_INV || flag == ORV_FFT_SCALE_SQRT;
-    if (flag == ORV_FFT_SCALE_SQRT) spec.factor = reciprocal_root(spec.order, T());
+    if (flag == ORV_FFT_SCALE_SQRT) spec.factor = reciprocal_root<T>(spec.order);
     else if (flag != ORV_FFT_SCALE_NONE) spec.factor = power_of_two<T>(spec.order);
     // An unknown flag has already cleared both scale flags; the false result makes init return
     // orvErrBadFftFlag.
@@ -194,10 +194,11 @@
     // The order must be set before set_scale, which reads spec.order for SQRT.
     spec.order = order;
     spec.hint = hint;
-    // The state is held for the rest of init, so the tables do not depend on the caller's
-    // floating-point settings.
+    // No factor is rounded at run time, so set_scale works in the caller's floating-point state.
+    if (!set_scale<T>(spec, flag)) return orvErrBadFftFlag;
+    // The tables are rounded. The state is held for the rest of init, so they do not depend on the
+    // caller's floating-point settings.
     const StandardState state; // the same tables in any state of the caller
-    if (!set_scale<T>(spec, flag)) return orvErrBadFftFlag;
 
     if (order >= Kind::first_order_with_tables) {
         // Below computed_factors_order the fixed factors are used and initBuf may be null. From
@@ -275,6 +276,26 @@
     return orvOk;
 }
 
+// ---- Checks at compile time
+
+/// Whether the factors of SQRT fit together for every order that the interface considers.
+template <class T>
+constexpr bool roots_are_consistent()
+{
+    for (int order = 0; order <= order_of_interface; ++order) {
+        const T root = reciprocal_root<T>(order), n = T(Orv32u(1) << order);
+        // The root of an even order is a power of two, so nothing rounds in this product.
+        if (order % 2 == 0 && root * root * n != 1) return false;
+        // Two orders further the factor is exactly half as large.
+        if (reciprocal_root<T>(order + 2) * 2 != root) return false;
+    }
+    return true;
+}
+static_assert(roots_are_consistent<Orv32f>() && roots_are_consistent<Orv64f>());
+// Every odd order follows from order 1 by halving, so its value settles them all.
+static_assert(reciprocal_root<Orv32f>(1) == 0.70710678118654752440f);
+static_assert(reciprocal_root<Orv64f>(1) == 0.70710678118654752440);
+
 } // namespace
 
 // ---- GetSize
